When the screenshot directory variable is set, the window tests are meant to keep their grabbed pictures for people to look at. If that folder does not exist yet, nothing is written and the tests still pass, so whoever wanted the pictures finds out only afterwards. The folder should be created when it is missing, and a picture that cannot be written should fail the test and give its path. The fixture palette's picture should also be checked for content, as it is currently kept without any look at it. Runs without the variable should still write no pictures.

The line that keeps a picture is `img.save(dir + '/' + name + QStringLiteral(".png"))`, guarded by `!dir.isEmpty()`. `QImage::save` returns a bool that says whether the file was written, and this line drops it. It also never creates a directory, because Qt opens the target file and gives up when the parent folder is not there. So setting the variable to a fresh path is accepted without complaint and produces nothing.

Take `dir` as `out/pictures`, where neither level exists, and `name` as `frmMain`. Today the path becomes `out/pictures/frmMain.png`, the save returns false, and `grabWindow` returns the image as if all were well. With the change, both folder levels are made first and the file lands at that same path. If `out/pictures` happens to be a plain file instead, today's outcome is the same silence, while the new outcome is a failed expectation whose message carries `out/pictures/frmMain.png`.

I put the writing into a helper of its own, `keepPicture`, which takes the image, the folder and the name. The alternative is to leave everything inside `grabWindow` and test it by changing the environment variable within a test. That would need the caller's own setting saved and restored around the test, and a slip there would redirect the pictures of later tests. With the folder passed as a parameter, a test can use a temporary directory and the process environment stays untouched. `grabWindow` still reads the variable and still decides whether a picture is kept at all.

Creating the folder and saving the file share one `EXPECT_TRUE`, joined by `&&`. With two separate expectations, a folder that cannot be made would be reported twice for each picture, since the save would then fail as well. One expectation gives one failure per lost picture, and the full path in the message names both the folder and the file to look at. I use an expectation and not an assertion because nothing in the helper follows the check, and a single lost picture should not stop the remaining windows from being grabbed.

Some cases need no extra code. `QDir::mkpath` returns true when the directory already exists, so the second and later pictures of a run pass straight through. It also makes missing parent directories, so a nested path works. With the variable unset or empty, the existing guard skips the helper, so no folder and no file appears. A visible difference for somebody who already sets the variable is that an unwritable folder now makes the tests fail, which is precisely what is wanted.

The fixture palette has a related gap. Its picture is grabbed under the name `frmMain_kigu` and the returned image is thrown away, so a blank palette would be kept without remark. I wrap that grab in the `inkShare` comparison with the threshold 0.001, which asks for slightly more than 0.1% dark pixels that differ from the background. The main window in this state should carry its menu and panel texts as well as the palette, so I expect it to clear that bar comfortably.

The new test should pin down the success and the failure. For success it saves two small pictures into `run/pictures` below a temporary directory, where neither level exists beforehand. It expects exactly `first.png` and `second.png` there, then reads the first one back and compares its size of 12 by 7 and one pixel of a different colour. PNG is lossless, so comparing the pixel exactly is safe.

For the failure, the test puts a plain file named `blocked` where the folder should be and expects the helper to fail with `blocked/lost.png` in its message. A plain file is a better obstacle than removed write permission, because a privileged user would ignore the permission. The failure has to be caught without failing the test itself, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for that. The macro accepts exactly one failure, so it also guards the decision to report each lost picture once.

@@ -23,9 +23,12 @@
 #include "view/forms/TfrmLxScale.h"
 #include "view/forms/TfrmTempScale.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <optional>
@@ -640,6 +644,14 @@
     return static_cast<double>(ink) / (rgb.width() * rgb.height());
 }
 
+// Keeps a picture as <dir>/<name>.png. A missing folder is made first, and a picture that cannot be
+// written fails the test with its path instead of getting lost unnoticed.
+void keepPicture(const QImage& img, const QString& dir, const QString& name) {
+    const QString path = dir + '/' + name + QStringLiteral(".png");
+    // One check covers both steps, so each lost picture is reported once.
+    EXPECT_TRUE(QDir().mkpath(dir) && img.save(path)) << path.toStdString();
+}
+
 // Grabs a window; with ORDIVAN_SCREENSHOT_DIR set the picture is kept there for people to look at.
 QImage grabWindow(QWidget* w, const QString& name) {
     // Sizing to the layout first makes the grab cover the whole contents, not a stale size.
@@ -648,8 +660,32 @@
     const QString dir = qEnvironmentVariable("ORDIVAN_SCREENSHOT_DIR");
     // The picture is saved only when the screenshot directory variable is set; otherwise it is
     // just returned.
-    if (!dir.isEmpty()) img.save(dir + '/' + name + QStringLiteral(".png"));
+    if (!dir.isEmpty()) keepPicture(img, dir, name);
     return img;
+}
+
+TEST(WindowPictures, AKeptPictureMakesItsFolderAndALostOneFailsWithItsPath) {
+    testsupport::qtApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage picture(12, 7, QImage::Format_RGB32);
+    picture.fill(qRgb(0, 128, 0));
+    picture.setPixel(3, 2, qRgb(200, 10, 30));
+
+    // Neither level of this folder exists before the first picture; the second one finds it there.
+    const QString folder = temp.filePath(QStringLiteral("run/pictures"));
+    keepPicture(picture, folder, QStringLiteral("first"));
+    keepPicture(picture, folder, QStringLiteral("second"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).join('|'), QStringLiteral("first.png|second.png"));
+    const QImage kept(folder + QStringLiteral("/first.png"));
+    ASSERT_EQ(kept.size(), picture.size());
+    EXPECT_EQ(kept.pixel(3, 2), qRgb(200, 10, 30));
+
+    // A plain file stands where the folder should be, so nothing can be written below it.
+    QFile blocker(temp.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_NONFATAL_FAILURE(keepPicture(picture, blocker.fileName(), QStringLiteral("lost")), "blocked/lost.png");
 }
 
 TEST(WindowPictures, EveryWindowDrawsItsTextsAndControls) {
@@ -692,7 +728,7 @@
     f.program->state.window.editTarget = 'K';
     f.program->state.window.toolCode = '2';
     f.frm->syncFromState();
-    grabWindow(f.frm, QStringLiteral("frmMain_kigu"));
+    EXPECT_GT(inkShare(grabWindow(f.frm, QStringLiteral("frmMain_kigu"))), 0.001);
     // Edit target 'S' with its own tool and snap mode draws the third palette.
     f.program->state.window.editTarget = 'S';
     f.program->state.window.toolCode = 'd';
